A found volume is listed with the size its sector count states, even when that runs past the end of the disk. Opening the volume then clips it to the disk, so the size changes at that moment, and a volume that starts beyond the disk looks usable until it is refused. When the drive record gives the disk's size, the listed size should stop at the end of the disk, and be 0 for a start beyond it. Volumes that fit, records without a disk size, and the windows that opening returns should stay as they are.

`found_volume` sets `total_bytes` by multiplying the sector count by the sector size, and its only tests are whether the count is other than 0 and whether that product fits in 64 bits. It never looks at `disk.size_bytes`, although the drive record it receives carries that field. `open_found_volume` does compare with the disk: it computes `room`, the bytes from the volume's start to the end of the disk, and uses `room` as the length when `window_sectors` asks for more. It then writes that length into `total_bytes`. One record can therefore show one size before it is opened and a smaller one afterwards.

The case is realistic for this kind of volume. The partition window page passes `found.end_sector - found.start_sector + 1`, and those sectors come from a search on a disk whose table is lost. The end probably comes from what a boot sector claims, and an image that was cut short, or a copy onto a smaller disk, keeps that claim while the sectors behind it are gone. The person choosing what to scan should see how much of the volume is actually there.

Take a disk of 1,048,576 bytes with 512-byte sectors, which is 2048 sectors, and a volume that starts at sector 1024 and claims 4096 sectors. Today `found_volume` lists 2,097,152 bytes, twice the size of the whole disk, while opening the volume gives a window of 524,288 bytes. With the new calculation the listed size is 524,288 from the start. A volume at the same start with 512 sectors gives 262,144 bytes in both versions, because it fits.

A start beyond the disk is the other half of the problem. On the same disk, a volume at sector 2048 with 4096 sectors is also listed with 2,097,152 bytes today, yet `open_found_volume` refuses it because 2048 is not below `disk_sectors`. I want it listed with 0, since none of it can be read. The refusal and its message stay as they are, because the record can be opened some time after it was made and the disk itself has the last word.

The simplest fix would be a `std::min` against `disk.size_bytes` inside `found_volume`. That is wrong for any volume that runs over the end and does not start at sector 0: in the first example it would list 1,048,576 bytes, still twice what can be read. The limit has to be the room after the start, which is exactly what the opening code already works out. I prefer to put that arithmetic into two small helpers in the anonymous namespace and call them from both functions, so that the two sizes follow one rule.

The first helper, `bytes_to_disk_end`, returns 0 when the start sector is not below the disk's count of whole sectors, and only then multiplies and subtracts. That order matters because `start_sector` is an unsigned 64-bit value that `found_volume` accepts without a check, so a careless product could wrap. The second, `window_bytes`, keeps the comparison `open_found_volume` uses now, the count against `room / sector`. The division also copes with the largest possible count, which `whole_disk_volume` passes.

A disk whose size is not a multiple of its sector size needs the same care in both places. With 100 extra bytes at the end of the example disk, the room after sector 1024 is 524,388 bytes, and a volume that claims 4096 sectors gets all of it, tail included. One that claims exactly 1024 sectors gets 524,288. This is how the window is measured today, so I keep it rather than rounding down to whole sectors.

Two inputs must not gain a made-up size. A count of 0 means the volume is as long as its boot sector says, and nothing has read the boot sector when the record is made, so `total_bytes` stays 0. A drive record with `size_bytes` of 0 gives no limit to clip against, so the stated length stands as before, including the overflow test that yields 0 for a count too large to express in bytes. Treating an unknown size as an empty disk would wipe out sizes that are listed correctly now.

With the disk's size known, a huge count now yields the room instead of 0. That makes the assignment of `disk.size_bytes` in `whole_disk_volume` look redundant, but it still matters for a disk smaller than one sector, where the shared rule finds no whole sector and gives 0. I leave the assignment in place and say why next to it, so whole-disk records keep the size they have.

One assumption deserves a check. `found_volume` takes the sector size from the drive's geometry and falls back to 512, while `open_found_volume` asks the opened source. They are probably equal for the same disk, but if they ever differ, or if the disk changes in between, the listed size is still an estimate. Opening overwrites `total_bytes` with the real length, so the error would not last.

A test should build drive records by hand and check `total_bytes` for a volume that fits, one that runs over the end, one that starts at the last sector and one that starts just past it. On the example disk the last sector is 2047, and a longer volume there lists 512 bytes. It should also cover a count of 0, a record without a disk size, and a start near the 64-bit limit. For the volume that runs over, opening a matching image should return a window whose size equals the size listed beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds volume records for volumes that no partition table names and opens each one as a bounded
  * window over its disk. found_volume fills a record with the disk's path, a name made from the
- * disk and start sector, and the start and length in sectors. whole_disk_volume calls it with the
+ * disk and start sector, the start and length in sectors, and the size in bytes, which stops at the
+ * end of the disk when the drive record says how large that is. whole_disk_volume calls it with the
  * largest possible length, then gives the record the disk's own path and size. open_found_volume
  * later opens the disk and checks that the start lies inside it. It then probes the file system
  * there, updates the record's file system, label, size and locked flag, and returns a window
@@ -24,6 +25,39 @@
     return QStringLiteral("%1@%2").arg(disk).arg(start_sector);
 }
 
+// The bytes from a volume's start to the end of its disk; 0 when the disk has
+// no whole sector at start_sector. The test comes first, so neither the
+// product nor the subtraction can wrap.
+uint64_t bytes_to_disk_end(uint64_t disk_bytes, uint64_t start_sector, uint64_t sector_bytes)
+{
+    if (start_sector >= disk_bytes / sector_bytes)
+        return 0;
+    return disk_bytes - start_sector * sector_bytes;
+}
+
+// The length in bytes of a window of `sectors` sectors, clipped to the room
+// there is for it. Dividing the room keeps a huge count from overflowing.
+uint64_t window_bytes(uint64_t sectors, uint64_t sector_bytes, uint64_t room)
+{
+    return sectors <= room / sector_bytes ? sectors * sector_bytes : room;
+}
+
+// The size a found volume is listed with before its disk is opened: the
+// length its window will have, as far as the drive record can tell.
+uint64_t listed_bytes(const drive_item_s& disk, uint64_t start_sector, uint64_t sectors)
+{
+    // As long as the boot sector says, and nothing has read that yet.
+    if (sectors == 0)
+        return 0;
+    // Falls back to 512 when the disk has no geometry or reports zero.
+    const uint64_t sector_bytes = disk.geometry && disk.geometry->bytes_per_sector ? disk.geometry->bytes_per_sector : 512;
+    if (disk.size_bytes != 0)
+        return window_bytes(sectors, sector_bytes, bytes_to_disk_end(disk.size_bytes, start_sector, sector_bytes));
+    // The disk's size is unknown, so the stated length stands unclipped; 0
+    // when it is too large to express in bytes.
+    return sectors <= std::numeric_limits<uint64_t>::max() / sector_bytes ? sectors * sector_bytes : 0;
+}
+
 }  // namespace
 
 volume_item_s found_volume(const drive_item_s& disk, uint64_t start_sector, uint64_t sectors,
@@ -38,11 +72,7 @@
     v.file_system = file_system;
     v.label = label;
     v.locked = disk.locked;
-    // Falls back to 512 when the disk has no geometry or reports zero. The overflow test leaves
-    // total_bytes unset for huge counts, such as the maximum that whole_disk_volume passes.
-    const uint64_t sector_bytes = disk.geometry && disk.geometry->bytes_per_sector ? disk.geometry->bytes_per_sector : 512;
-    if (sectors != 0 && sectors <= std::numeric_limits<uint64_t>::max() / sector_bytes)
-        v.total_bytes = sectors * sector_bytes;
+    v.total_bytes = listed_bytes(disk, start_sector, sectors);
     // window_sector is signed, so a start sector beyond the int64 range is clamped rather than
     // turned negative.
     v.window_sector = int64_t(std::min<uint64_t>(start_sector, uint64_t(std::numeric_limits<int64_t>::max())));
@@ -55,6 +85,7 @@
     volume_item_s v = found_volume(disk, 0, std::numeric_limits<uint64_t>::max());
     v.dos_device = disk.device_path;
     v.root_path = disk.device_path + QLatin1Char('/');
+    // Set here as well: a disk smaller than one sector would be listed with 0.
     v.total_bytes = disk.size_bytes;
     return v;
 }
@@ -71,8 +102,8 @@
     }
     const uint64_t sector = disk->sector_size() ? disk->sector_size() : 512;
     const uint64_t disk_sectors = disk->size() / sector;
-    // A negative start, or a start at or past the disk's last sector, is refused before any offset
-    // is computed, so the subtraction for room below cannot wrap.
+    // A negative start, or a start past the disk's last sector, is refused before any offset is
+    // computed. found_volume lists a start past the end with 0 bytes when it knows the disk's size.
     if (volume->window_sector < 0 || uint64_t(volume->window_sector) >= disk_sectors) {
         *reason = QStringLiteral("%1 has %2 sectors of %3 bytes: no volume starts at sector %4")
                       .arg(volume->device_path)
@@ -82,12 +113,13 @@
         return nullptr;
     }
     const uint64_t start = uint64_t(volume->window_sector) * sector;
-    const uint64_t room = disk->size() - start;
+    const uint64_t room = bytes_to_disk_end(disk->size(), uint64_t(volume->window_sector), sector);
     platform::filesystem_info_s fs;
     const bool known = platform::probe_filesystem(*disk, start, 0, &fs);
     uint64_t length = room;
+    // Clipped by the same rule as the size found_volume lists.
     if (volume->window_sectors != 0)
-        length = volume->window_sectors <= room / sector ? volume->window_sectors * sector : room;
+        length = window_bytes(volume->window_sectors, sector, room);
     else if (known && fs.volume_bytes != 0)
         length = std::min(fs.volume_bytes, room);
     if (known) {
